A form description can give a skinned menu's FontCharset as a number or as an identifier, but only DEFAULT_CHARSET, ANSI_CHARSET, SYMBOL_CHARSET and OEM_CHARSET are understood. Any other Windows charset name, such as RUSSIAN_CHARSET or SHIFTJIS_CHARSET, fails with an EReadError, so a menu with Cyrillic or Japanese captions has to state a bare number that says little to whoever reads the form. Please accept the other standard Windows charset identifiers too, regardless of letter case. Numbers and the four current names must keep their results, and an unknown name must still be rejected with the same message.

FontCharsetFromProp turns the FontCharset value of a form description into the integer that the menu's look stores. An integer value goes through as it is. Anything else is read with AsIdent and compared with four names through vl::SameText, which ignores case. If none of them matches, the function throws vl::EReadError with the text "Invalid charset '" followed by the name and a closing quote.

The four names are the ones that say nothing about a script or a language: default, ANSI, symbol and OEM. A charset setting is most useful for a menu whose captions need a particular script, and those identifiers are exactly the ones that are missing. They are ordinary constants of the Windows headers, and the function already relies on those headers for DEFAULT_CHARSET and its companions. The refusal therefore comes only from the short chain of comparisons, not from anything the platform lacks.

Two inputs show the difference. The identifier RUSSIAN_CHARSET passes all four comparisons today without a match and ends in the exception "Invalid charset 'RUSSIAN_CHARSET'". With the wider set of names it gives 204, the same value that a form author gets today by writing the number 204. The lower-case identifier shiftjis_charset also throws today. It gives 128 afterwards, because the comparison still goes through vl::SameText.

I could simply add more if statements in the same style, but sixteen further names would turn the function into a long column of near-identical lines in which a wrong pairing is easy to overlook. A table that puts each name beside its constant is easier to check, and the function shrinks to one loop over it. I use the SDK constants for the values instead of literal numbers, so the table cannot disagree with the platform. A map would be more machinery than twenty entries need, since the function probably runs only while a form is being read.

The table and its small struct go into an unnamed namespace, because no other file needs them. The name field is a std::string_view, which vl::SameText takes directly and which lets the table be constexpr, so nothing has to be built at program start. I include the string_view header explicitly instead of relying on another header to bring it in. The Korean charset has two spellings in the SDK, HANGEUL_CHARSET and HANGUL_CHARSET, both with the value 129. I list both, since a form author may reasonably write either one.

What works today stays as it is. The integer check still comes first, so a number is never compared with the names and is not limited to known charsets. The four current names are in the table with the same constants, and because the names are all distinct, the order of the entries cannot change a result. A value that is neither a number nor an identifier still goes to AsIdent, which raises its own error. The throw for an unknown name keeps both its type and its text, so a misspelling such as RUSIAN_CHARSET is still reported by name.

Reading is the only direction that changes. The published FontCharset property gives its value back as a number, and I leave that alone so that whatever reads the property keeps getting an integer. The comment above the function speaks of four identifiers, so it has to be reworded. I also add a sentence on this function to the comment at the top of the file, which covers only the menus themselves. The comment on the function's declaration names just the four identifiers as well. It stays correct for those, but it should be widened separately.

A test should call the function with an identifier for every name in the table and compare the result with the matching constant, including both Korean spellings. One lower-case or mixed-case name is enough to pin down the case rule. It should also check that the integer 204 comes back unchanged, that an arbitrary integer outside the table does too, and that an unknown identifier throws vl::EReadError with the present message.

@@ -4,26 +4,60 @@
  * an owned item is inserted. Bound items are kept in bound_ with free notifications, so the
  * destructor unbinds those still alive and Notification drops those destroyed. Measuring and
  * drawing go to an item's own handlers when it has them, and otherwise to look_, which is styled
- * from uiStyle_ and the optional file theme.
+ * from uiStyle_ and the optional file theme. FontCharsetFromProp reads the charset of the caption
+ * font from a form description, as a number or as a Windows charset identifier.
  */
 #include "skin/controls/SkinnedMenu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/Exceptions.h"
 #include "skin/FileTheme.h"
 
 namespace vorlinde {
 
-// Accepts a number as it is, or one of four charset identifiers compared without regard to case;
+namespace {
+
+struct TCharsetName {
+    std::string_view name;
+    int charset;
+};
+
+// The charset identifiers of the Windows headers; the Korean one has two spellings there.
+constexpr TCharsetName kCharsetNames[] = {
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"ANSI_CHARSET", ANSI_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {"OEM_CHARSET", OEM_CHARSET},
+    {"MAC_CHARSET", MAC_CHARSET},
+    {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"HANGUL_CHARSET", HANGUL_CHARSET},
+    {"JOHAB_CHARSET", JOHAB_CHARSET},
+    {"GB2312_CHARSET", GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET},
+    {"TURKISH_CHARSET", TURKISH_CHARSET},
+    {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {"HEBREW_CHARSET", HEBREW_CHARSET},
+    {"ARABIC_CHARSET", ARABIC_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET},
+    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"THAI_CHARSET", THAI_CHARSET},
+    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+};
+
+}  // namespace
+
+// Accepts a number as it is, or an identifier of kCharsetNames compared without regard to case;
 // any other identifier throws EReadError naming it.
 int FontCharsetFromProp(const vl::TPropValue& v) {
     if (v.kind == vl::TPropValue::Kind::Integer) return v.AsInt();
     const std::string& name = v.AsIdent();
-    if (vl::SameText(name, "DEFAULT_CHARSET")) return DEFAULT_CHARSET;
-    if (vl::SameText(name, "ANSI_CHARSET")) return ANSI_CHARSET;
-    if (vl::SameText(name, "SYMBOL_CHARSET")) return SYMBOL_CHARSET;
-    if (vl::SameText(name, "OEM_CHARSET")) return OEM_CHARSET;
+    for (const TCharsetName& known : kCharsetNames) {
+        if (vl::SameText(name, known.name)) return known.charset;
+    }
     throw vl::EReadError("Invalid charset '" + name + "'");
 }
 
